In the exported layout, a menu item's access letter appears only as an "&" inside its translated caption. The web page therefore has to parse captions itself, including "&&" for a plain "&" and letters of several bytes. Each menu item whose caption marks a letter should also state it as `accessKey`, exactly as written in the caption. Items without one omit the key, and captions stay as they are.

`write_menu` gives each menu item a name, a command and a caption. The caption is the result of `i18n::tr`, or the bare item name when no panel matches the menu item. The "&" that marks the access letter travels inside that string and is not interpreted here. For the File menu in English, the page receives `"caption":"&File"` and nothing else that tells it which key opens the menu. A page that wants keyboard access has to scan the caption with rules that belong to the menu data.

Those rules are easy to get slightly wrong. A doubled "&&" stands for a literal "&", so taking whatever follows the first "&" is not enough. The captions are translated UTF-8, so the marked letter can take more than one byte. I want the scan done once, in a small helper called `access_key`, which returns a view of the marked character. `panels::without_access_key` already exists, but it returns the caption without its mark, which is the opposite of what is needed here. Comparing its result with the caption to recover the letter would be more roundabout than a direct scan.

The helper has to run on the translated caption, because a translator picks the letter that suits the translated word. I therefore keep the shown caption in a local variable in both branches of `write_menu` and write `accessKey` once after them. The returned view points into either the loaded catalog or static text, and the writer copies it at once, so its lifetime is not a concern. I leave the key out when nothing is marked, in the same way that `panel` and `items` appear only on the items they apply to. The caption keeps its "&", because the page probably relies on it today. The letter also keeps its case, so the page has to ignore case when it compares the letter with a key press.

With the new code, "&File" still gives `"caption":"&File"` and is followed by `"accessKey":"F"`, while "E&xit" gives "x". A translated caption such as "&Über" gives "Ü": the helper takes the lead byte and then every continuation byte, whereas a one-byte cut would put invalid UTF-8 into the document. "A && B" gives no key, and "&&&File" gives "F", because the pair is passed over first. A lone "&" at the end of a caption or before a blank marks nothing either, which covers a translation where somebody forgot to double the sign.

Tests should pin down the English letters in `layout_json()`, for instance "F" for "&File" and "x" for "E&xit", and check that the captions still carry their "&". A catalog that marks a multi-byte letter would cover the UTF-8 case. Any existing test that compares a whole menu object as text would notice the additional key, so that still has to be checked. The description of the JSON document that accompanies `layout_json` should mention the optional key at some point, but nothing depends on that for compiling.

@@ -230,6 +230,24 @@
     return {};
 }
 
+// The character a menu caption marks with "&" as its access key, as the caption writes it: "E&xit"
+// gives "x". "&&" stands for a plain "&" and marks nothing, and neither does an "&" before a blank
+// or at the end. Empty when the caption marks no character.
+std::string_view access_key(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i;
+        if (caption[i] == '&' || caption[i] == ' ') continue;
+        // A translated caption may mark a letter of several UTF-8 bytes: its continuation bytes
+        // belong to it.
+        std::size_t end = i + 1;
+        while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+            ++end;
+        return caption.substr(i, end - i);
+    }
+    return {};
+}
+
 // The menus from the panel data, each menu's submenus first, then its items
 // in display order.
 std::vector<MenuItem> build_menu() {
@@ -272,15 +290,22 @@
         w.begin_object();
         w.field("name", item.name);
         w.field("command", item.command);
+        std::string_view caption;
         if (item.command == "panel" || item.command == "about") {
             const Panel* panel = panels::find_panel_by_menu_item(item.name);
             // If no panel matches the menu item, the untranslated item name is the caption and
             // "panel" is empty.
-            w.field("caption", panel ? i18n::tr(panel->menu_caption) : item.name);
+            caption = panel ? i18n::tr(panel->menu_caption) : item.name;
+            w.field("caption", caption);
             w.field("panel", panel ? panel->name : "");
         } else {
-            w.field("caption", i18n::tr(item.caption));
+            caption = i18n::tr(item.caption);
+            w.field("caption", caption);
         }
+        // Taken from the caption as shown, since each translation marks a letter of its own. Said
+        // only of a caption that marks one.
+        const std::string_view key = access_key(caption);
+        if (!key.empty()) w.field("accessKey", key);
         if (item.command == "submenu") {
             w.key("items");
             write_menu(w, item.name);
